Chat links often carry addresses the way people type them, without a scheme, and OpenChatAddress mishandles two common forms. A plain mail address such as user@example.com is opened as a web page on example.com, with "user" as the login name. A dotted host with a port, such as example.com:8080/a, is refused because the host is taken for a scheme. The mail address should open as a mailto address, and the host with a port should open as an http address. Targets that already name a scheme must keep opening or being refused as today.

OpenChatAddress trims the target, parses it with QUrl in strict mode, and puts "http://" in front when the result is valid and has no scheme. That rule suits a bare host name, which is the case the header promises. It is the only completion there is, though, so every target without a scheme is treated as a web address, and every target that QUrl believes to have a scheme is left as it stands. Both halves of that rule go wrong for something people commonly type into a chat.

Take "user@example.com" first. It contains no colon, so QUrl reads it as a relative path: it is valid and its scheme is empty. The present lines therefore build "http://user@example.com". That parses with the host example.com and the user name "user", the scheme http is allowed, and the host is not empty, so the opener receives a web address. The user who clicked a mail address gets a browser instead of a mail program, although mailto is already on the list in IsAllowedScheme.

Now take "example.com:8080/a". A URL scheme may contain letters, digits and dots, so QUrl takes "example.com" as the scheme and "8080/a" as the path. The scheme is not empty, so nothing is put in front, and IsAllowedScheme rejects "example.com". A numeric host such as "192.168.0.1:8080" fails by another route: a scheme cannot start with a digit, so strict mode sees a relative path with a colon in its first segment and calls the URL invalid. Both are refused, even though the same text without the port would open.

The second case shows that asking the parsed QUrl is not enough, because by then the host has either become a scheme or made the URL invalid. I want to recognise both forms in the trimmed text, before the general parse decides. I could instead inspect url.scheme() for a dot and url.path() for leading digits, but that would miss the numeric host and would put the URL back together from pieces. QUrl::fromUserInput is another candidate, but it makes guesses of its own and can turn text into a local file address, which fits badly with a function that parses strictly.

So I use two small predicates on the text and one function, WithScheme, which returns the address with the right scheme in front or unchanged. IsBareMailAddress requires one "@" with text on both sides and no white space, colon, slash, question mark or hash sign. StartsWithHostAndPort requires a dotted name before the first colon, then one to five digits, then a slash, a question mark, a hash sign or the end of the text. Anything that matches neither goes through the same valid-and-no-scheme test as now, so a bare host name still gets "http://".

The dot in the host matters. Without it, "tel:110" would look exactly like a host with a port and would start to open as a web address, while today it is refused because of its scheme. The price is that a single-word host such as "localhost:8080" stays refused, and I think that is the right side to err on. A scheme with a dot in its name followed by a short number would now be read as a host, but such a scheme is not on the allowed list anyway, and the text is far more likely to be a host.

The mail pattern is narrow for the same reason. "user@example.com/a" has a path behind the host, which no plain mail address has, so it keeps its present reading as a web address with a user name. "user@example.com:8080" contains a colon, so the mail pattern does not match, and it contains "@", so the host pattern does not match either. It is invalid today and remains so. A target that begins with "http:", "https:" or "mailto:" cannot match either pattern, because the mail pattern allows no colon and the host pattern wants a dot before the first one.

With the new lines, "user@example.com" becomes "mailto:user@example.com". Its scheme is allowed, and the existing condition does not ask a mailto address for a host, so the opener receives that string. "example.com:8080/a" becomes "http://example.com:8080/a", with the host example.com and the port 8080. The pattern only counts the digits of the port and leaves its range to QUrl: "example.com:99999" matches, but strict parsing of the completed address finds the port out of range, and the target is still refused.

The safeguards stay where they are. WithScheme only proposes a string, and OpenChatAddress parses that string strictly, then applies the scheme list and the host check before the opener is called. A completed address thus gets the same treatment as one that was typed in full. The signature does not change either, so the rich edit, which passes its converted link target and its opener, needs nothing new. The comment at the top speaks of a web scheme only, so it has to mention mailto as well.

A test with a fake opener should pin the exact string handed over for the mail address, the named host with a port and the numeric host with a port. It should also check that "tel:110" and "example.com:99999" never reach the opener, that "user@example.com/a" still goes out as http, and that a bare host name and a full mailto address come through as before. The white space case deserves one line too, since trimming happens before the patterns are tried.

@@ -1,13 +1,15 @@
 /*
  * Builds the action tags behind chat links, hands a clicked tag to the parent window, and opens
- * ordinary addresses. An address is parsed strictly, given a web scheme if it has none, and
- * checked against a short list of schemes before the opener sees it. The opener is passed in, so
- * the same checks run whichever one is used.
+ * ordinary addresses. An address without a scheme is given one: mailto for a plain mail address,
+ * http for a host name, with or without a port. The result is parsed strictly and checked against
+ * a short list of schemes before the opener sees it. The opener is passed in, so the same checks
+ * run whichever one is used.
  */
 #include "ChatLink.h"
 
 #include <QDebug>
 #include <QDesktopServices>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QWidget>
 
@@ -60,9 +62,43 @@
     bool OpenUrl(const QString& url) override { return QDesktopServices::openUrl(QUrl(url, QUrl::StrictMode)); }
 };
 
+// One "@" with text on both sides and nothing that belongs to a longer address. With a path behind
+// the host the text is a web address with a user name instead.
+bool IsBareMailAddress(const QString& address)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[^\\s@:/?#]+@[^\\s@:/?#]+$"));
+    return pattern.match(address).hasMatch();
+}
+
+// A host name or numeric address followed by a port, and perhaps by a path, query or fragment.
+// The host must contain a dot: without one, "tel:110" would pass for a host with a port.
+// Only the digits of the port are counted here, QUrl checks its range.
+bool StartsWithHostAndPort(const QString& address)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^[^\\s@:/?#]+\\.[^\\s@:/?#]+:[0-9]{1,5}(?:[/?#]|$)"));
+    return pattern.match(address).hasMatch();
+}
+
 bool IsAllowedScheme(const QString& scheme)
 {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto");
+}
+
+// Puts the missing scheme in front of an address; one that names its scheme, or that cannot be
+// parsed, comes back as it is.
+QString WithScheme(const QString& address)
+{
+    if (IsBareMailAddress(address))
+        return QStringLiteral("mailto:") + address;
+    // Tested on the text, because QUrl takes the host in front of a port for the scheme, or calls
+    // the address invalid when the host starts with a digit.
+    if (StartsWithHostAndPort(address))
+        return QStringLiteral("http://") + address;
+    const QUrl url(address, QUrl::StrictMode);
+    if (url.isValid() && url.scheme().isEmpty())
+        return QStringLiteral("http://") + address;
+    return address;
 }
 
 } // namespace
@@ -75,10 +111,7 @@
 
 bool OpenChatAddress(const QString& target, ChatUrlOpener& opener)
 {
-    const QString trimmed = target.trimmed();
-    QUrl url(trimmed, QUrl::StrictMode);
-    if (url.isValid() && url.scheme().isEmpty())
-        url = QUrl(QStringLiteral("http://") + trimmed, QUrl::StrictMode);
+    const QUrl url(WithScheme(target.trimmed()), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     // A mailto address has no host part, so only the web schemes must name one.
     if (!url.isValid() || !IsAllowedScheme(scheme) || (scheme != QLatin1String("mailto") && url.host().isEmpty())) {
